The MENU_BAR build of the start-up probe gives a single price for a main window with four menus. It creates every menu entry before the window is shown, so the cost of the entries cannot be told apart from the cost of the bar and its titles. Please add a LAZY_MENUS build option, used together with MENU_BAR, where the menus start with their titles only and each gets its entries when it is first opened. Setting it without MENU_BAR should stop the compilation. Builds without LAZY_MENUS should behave as they do today.

With MENU_BAR defined, main walks a table of four menus, adds each title to the menu bar of the main window, and immediately adds an action for each entry of that menu. Only after that does it set the title and call window.show(). The opening comment says this build prices what a program of a main window and menus pays before it shows anything of its own, and for that total the code is right.

The total is hard to act on, though. It mixes two costs that a real program can treat differently. The bar and its four titles must exist in the first frame, because the user sees them there. The entries are invisible until somebody opens a menu, so a program could create them later. Nothing in the present build says how much that would save, because the inner loop always runs before the window is shown.

The table makes the amounts concrete. For the row starting with "&Game", the inner loop runs for i from 1 to 3 and adds three actions. For "&Options" it adds "&Options..." and "&Statistics...", then stops at the nullptr in slot 3. The "&View" row gives three actions and the "&Help" row two, so ten actions exist before window.show(). With LAZY_MENUS the same table gives four titles and no actions at that point. If "&Options" is then opened, it receives its two entries, while the other three menus stay empty until their own turn.

I want the new variant to be a technique that a real program could adopt, not just a bar with dead menus. Leaving the entries out altogether would be shorter, but it would price something that nobody can ship, since it would omit the cost of arranging for the entries to arrive later. So each menu gets a connection from QMenu::aboutToShow to a lambda that fills it, and the four connections are part of the measured price. The signal is emitted just before the menu appears, so the entries are in place when the user sees it.

The fill must happen once per menu. With an ordinary connection, a second opening of "&Options" would add its two entries again and show four. Qt::SingleShotConnection drops the connection after its first activation, which suits this exactly and needs no flag of my own. It belongs to Qt 6, and the probe is a Qt 6 program. The menu itself serves as the context object, so the connection cannot outlive the menu that the lambda points to.

The entries must be created by the same code in both variants, or the comparison would also measure differences between two loops. I therefore put the inner loop in FillMenu, which keeps the bound of 4 and the stop at a null entry, and I call it either directly or from the lambda. AddMenus holds the outer loop and the one conditional choice between the two. The table moves to file scope beside them, so the pointers to its rows that the lambdas copy stay valid for the whole run. In main, a single call to AddMenus replaces the table and the loop, at the same point between setCentralWidget and setWindowTitle.

LAZY_MENUS means nothing without a menu bar. If someone set it alone, the build would succeed and quietly measure the plain window under a misleading name, which is the worst outcome for a benchmark. I could let it switch MENU_BAR on, but the option is meant to be read as a difference from the MENU_BAR build, so I prefer an #error that asks for both. QMenu also gets its own include, because the code now names one of its signals instead of relying on what QMenuBar brings in.

The plain MENU_BAR build keeps the same titles, entries and order, so its earlier figures should stay comparable. I add no ReportStep call either. The probe prints one line per finished step, and the last line is the first painted frame, so a further label could upset whatever reads that output. With the same labels in both builds, the two outputs can be compared line by line, and the difference in clock since "main reached" and in resident memory at the "window shown" and "first frame" steps is the price of making the entries ahead, less that of the four connections.

The probe probably quits at its first frame, so the lambdas would not normally run during a measurement. They should still be checked once by emitting aboutToShow on a menu: "&Game" should go from no actions to three, and a second emission should leave it at three. Beyond that, it is worth compiling with neither macro, with MENU_BAR alone and with both, and confirming that LAZY_MENUS alone is refused.

@@ -6,7 +6,10 @@
 // any window that shows text pays for the system's fonts; built with
 // MENU_BAR, it also puts the grid and its text in a main window under a menu
 // bar of four menus, which prices what any program of a main window and menus
-// pays before it shows anything of its own.
+// pays before it shows anything of its own. LAZY_MENUS, on top of MENU_BAR,
+// starts the four menus with their titles only and fills each one when it is
+// first opened; the difference from MENU_BAR alone prices what making the
+// entries ahead of the first frame costs.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -17,10 +20,15 @@
 #endif
 #ifdef MENU_BAR
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #endif
 
 #include "FirstFrame.h"
+
+#if defined(LAZY_MENUS) && !defined(MENU_BAR)
+#error "LAZY_MENUS needs MENU_BAR: without it there are no menus to fill"
+#endif
 
 class Grid : public QWidget {
 protected:
@@ -47,6 +55,34 @@
     bool reported_ = false;
 };
 
+#ifdef MENU_BAR
+// One row per menu: its title, then its entries, nullptr ending a shorter row.
+const char* const menus[][4] = {{"&Game", "&New Game", "&Undo", "E&xit"},
+                                {"&Options", "&Options...", "&Statistics...", nullptr},
+                                {"&View", "Zoom &In", "Zoom &Out", "&Normal Size"},
+                                {"&Help", "&Manual", "&About", nullptr}};
+
+// Adds the entries of one row of the table, without its title.
+static void FillMenu(QMenu* menu, const char* const* items) {
+    for (int i = 1; i < 4 && items[i]; ++i)
+        menu->addAction(QString::fromLatin1(items[i]));
+}
+
+static void AddMenus(QMenuBar* bar) {
+    for (const char* const* items : menus) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(items[0]));
+#ifdef LAZY_MENUS
+        // Single shot, or every opening would add the entries once more.
+        QObject::connect(
+            menu, &QMenu::aboutToShow, menu, [menu, items] { FillMenu(menu, items); },
+            Qt::SingleShotConnection);
+#else
+        FillMenu(menu, items);
+#endif
+    }
+}
+#endif
+
 int main(int argc, char* argv[]) {
     ReportStep("main reached");
 #ifdef LINK_MULTIMEDIA
@@ -61,15 +97,7 @@
     auto* grid = new Grid;
     grid->setFixedSize(248, 274);
     window.setCentralWidget(grid);
-    const char* const menus[][4] = {{"&Game", "&New Game", "&Undo", "E&xit"},
-                                    {"&Options", "&Options...", "&Statistics...", nullptr},
-                                    {"&View", "Zoom &In", "Zoom &Out", "&Normal Size"},
-                                    {"&Help", "&Manual", "&About", nullptr}};
-    for (const auto& items : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(items[0]));
-        for (int i = 1; i < 4 && items[i]; ++i)
-            menu->addAction(QString::fromLatin1(items[i]));
-    }
+    AddMenus(window.menuBar());
     window.setWindowTitle("Grid");
     window.show();
 #else
